Calls from JavaGMLAdapter into the Java adapter, including the one that constructs it, pass their arguments through C variable arguments. Nothing compares those arguments with the method's JNI signature. A missing argument, a value of the wrong width or a result read as the wrong type compiles today and corrupts the call at run time. Such a mismatch should stop the build instead, for every adapter method and for the constructor. The operations should hand over their ordinary C++ values without casting each one. Values sent to Java, results and exceptions must stay as they are.

Both callAdapter overloads take the method as a run-time argument and a free pack of arguments, and they pass that pack unchanged to JavaCall. JavaCall takes its trailing arguments through C varargs, so the compiler accepts any scalar or pointer there. The signature that says what Java expects is just a string, and no code in either overload relates it to the pack.

The burden therefore falls on each operation. setLastConsumedMessage writes two static_cast<jint> and unwraps the string from cToJ by hand, subscribe and unsubscribe each write three casts, and the constructor writes static_cast<jlong> next to "(J)V". These are correct today, but only because each author remembered the rule that JavaCall states: jint for int and boolean parameters, jlong for long, raw references for objects.

The constructor shows the failure best, because its signature stands beside the arguments. With "(J)V" and a jlong, JNI reads one 64-bit value, which is the handle. If somebody wrote static_cast<jint> there, the present line would still compile, and JNI would read 64 bits where 32 were passed. The Java object would then hold a handle that may be wrong, and the fault would probably appear much later, when an event fails to reach its listener.

The method signatures are compile-time constants, and gmlAdapterMethodName is constexpr. So the comparison can happen during compilation, provided the method is known then. Every operation names its method as a literal enumerator, so I can make the method a template parameter of callAdapter without losing anything a caller needs.

For the comparison, each C++ type needs its spelling in a JNI signature. JniType supplies that, together with the conversion to the value that goes into the varargs. Keeping both in one specialisation matters: the type that is checked is then the type that decides the conversion, and an operation cannot satisfy the check while passing something else. The primary template has no definition, so an unsupported type such as double fails to compile until somebody states how it crosses.

matchesSignature lines up the parts, namely the opening parenthesis, one piece per argument, the closing parenthesis and the result, and consumes the signature piece by piece. It accepts only when all the pieces fit and nothing remains. For "(J)V" with a std::int64_t, the pieces are "(", "J", ")" and "V", and the end is reached. With an int, the second piece is "I", which does not match "J", so the static_assert stops the build.

The same walk catches a wrong count. One bool against "(ZZ)V" leaves the second Z where the closing parenthesis should be, so it is refused. A null signature is refused as well, because skipPart passes null through. That is useful, since a row missing from the end of the method table would leave null pointers there.

I considered a run-time check inside callAdapter, which would be shorter to write. It would repeat work on each call to find an error that cannot change after compilation, and it would report the error only when that operation happens to run. I also considered typed wrappers with one hand-written function per method, but those would move the casts elsewhere and still leave them unchecked.

The check is a little stricter than varargs require. Both int and bool travel as jint, yet an int offered for a Z parameter is now refused, because the signature distinguishes them. I want that, since an int in a boolean position usually means that two arguments are in the wrong order. The check cannot tell apart two arguments of the same JNI type, so swapped subscription flags, or an id exchanged with the message kind, remain the author's responsibility.

Message kinds are an enum, so they need their own specialisation of JniType. It casts to jint just as setLastConsumedMessage does now. That lets the operation pass kind directly and keeps the numbers that Java receives the same.

Lifetime needs care with strings. Today the JavaString from cToJ is a temporary in the operation's call expression, and the raw reference taken from it is valid until that expression ends. In the new form the temporary is created inside the JavaCall expression in callAdapter, so it still lives until Java has returned. Storing the raw reference in a local variable first would break this, which is why the conversion stays inside the argument list and the comment about it moves there.

For the run-time values, take subscribe with app messages only. Today the three flags are cast to the jints 1, 0 and 0, and the string goes as a reference. Under the new lines, JniType<bool>::toJava gives the same 1, 0 and 0, and JniType<std::string> gives a reference from the same cToJ. The branch between resolved calls and lookup by name, and the separate local reference made by java.allocate, keep their form in both overloads. The natives are still bound before subscribe and retrievePotentiallyLostMessages call Java.

I keep two overloads, because JavaCall takes the result pointer as a leading argument in one form and has no such argument in the other. The overload with a result also checks the return part, so reading getSubscriptionFilter into anything that its signature does not return stops the build. I stay within C++14 constructs, because std::make_unique shows that at least C++14 is in use and nothing in these lines proves a later version.

Since behaviour should not differ, the existing adapter tests ought to pass as they are, and they remain the proof that the values arrive. The new rule is about code that must not compile, which an ordinary test cannot express. I therefore put four static_asserts beside matchesSignature: a fitting list is accepted, while a narrower argument, a missing argument and a wrong result are refused. If someone later loosens the matcher, these fail at once.

@@ -4,11 +4,14 @@
  * BridgeListener, which passes them on. JavaGMLAdapter holds the Java object by a global reference
  * and keeps the event route open with a ListenerHandle. BridgeListener picks the receiver of each
  * event under its mutex: the plain target, a held counted listener, or nobody. Copying an adapter
- * moves the Java object to the copy, after which the original throws when used.
+ * moves the Java object to the copy, after which the original throws when used. The arguments and
+ * the result of each call into Java are compared with its JNI signature when this file is compiled.
  */
 #include "javagateway/JavaGMLAdapter.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "Handles.h"
 #include "JavaNames.h"
@@ -20,31 +23,126 @@
 
 namespace {
 
+// How a C++ type crosses to Java: signature() is what stands for it in a JNI signature, toJava()
+// makes the value that a call passes for it. JavaCall takes variable arguments, so toJava gives
+// the promoted forms: jint for int and boolean parameters, jlong for long, a handle for objects.
+// Only the types below can be passed; a call with any other does not compile.
+template <class Type>
+struct JniType;
+
+// As a result only.
+template <>
+struct JniType<void> {
+    static constexpr const char* signature() { return "V"; }
+};
+
+template <>
+struct JniType<bool> {
+    static constexpr const char* signature() { return "Z"; }
+    static jint toJava(Java&, bool value) { return static_cast<jint>(value); }
+};
+
+template <>
+struct JniType<int> {
+    static constexpr const char* signature() { return "I"; }
+    static jint toJava(Java&, int value) { return static_cast<jint>(value); }
+};
+
+template <>
+struct JniType<std::int64_t> {
+    static constexpr const char* signature() { return "J"; }
+    static jlong toJava(Java&, std::int64_t value) { return static_cast<jlong>(value); }
+};
+
+// Java knows the kinds of consumed message by their numbers.
+template <>
+struct JniType<KOSGuaranteedEngineMessageListener::MessageTypeIds> {
+    static constexpr const char* signature() { return "I"; }
+    static jint toJava(Java&, KOSGuaranteedEngineMessageListener::MessageTypeIds value) {
+        return static_cast<jint>(value);
+    }
+};
+
+template <>
+struct JniType<std::string> {
+    static constexpr const char* signature() { return "Ljava/lang/String;"; }
+    static JavaString toJava(Java& java, const std::string& value) { return cToJ(java, value); }
+};
+
+// What goes into the variable arguments for a value from toJava. The reference of a string is
+// valid only while its handle lives.
+jint raw(jint value) { return value; }
+jlong raw(jlong value) { return value; }
+jobject raw(const JavaString& text) { return text(); }
+
+// What follows part in signature; null when signature does not begin with part or is null.
+constexpr const char* skipPart(const char* signature, const char* part) {
+    if (signature == nullptr) return nullptr;
+    for (; *part != '\0'; ++part, ++signature) {
+        if (*signature != *part) return nullptr;
+    }
+    return signature;
+}
+
+// Whether a JNI signature takes exactly these arguments, in this order, and returns Result.
+template <class Result, class... Args>
+constexpr bool matchesSignature(const char* signature) {
+    const char* const parts[] = {"(", JniType<Args>::signature()..., ")",
+                                 JniType<Result>::signature()};
+    for (const char* part : parts) signature = skipPart(signature, part);
+    return signature != nullptr && *signature == '\0';
+}
+
+static_assert(matchesSignature<void, std::int64_t>("(J)V"), "a fitting list must be accepted");
+static_assert(!matchesSignature<void, int>("(J)V"), "a narrower argument must be refused");
+static_assert(!matchesSignature<void, bool>("(ZZ)V"), "a missing argument must be refused");
+static_assert(!matchesSignature<std::string, bool>("(Z)V"), "a wrong result must be refused");
+
 // Calls a method of the Java adapter: through the set resolved when the gateway connected,
-// else by name. The arguments follow the method's signature as for JavaCall.
-template <class... Args>
-void callAdapter(Java& java, jobject adapter, GmlAdapterMethod method, Args... args) {
+// else by name. The arguments are plain C++ values, checked against the method's signature.
+template <GmlAdapterMethod method, class... Args>
+void callAdapter(Java& java, jobject adapter, const Args&... args) {
+    static_assert(matchesSignature<void, Args...>(gmlAdapterMethodName(method).signature),
+                  "the call does not fit the JNI signature of the adapter's method");
     if (const auto calls = ResolvedJavaCalls::current()) {
         // allocate takes a separate reference for the JavaObject, so the adapter's global one is
         // not given away.
         JavaObjectCallInfo info(JavaObject(java, java.allocate(adapter)), calls->gmlAdapter(method));
-        JavaCall(&info, args...);
+        // The handles from toJava live until the end of the whole call expression, so the raw
+        // references taken from them stay valid while Java runs.
+        JavaCall(&info, raw(JniType<Args>::toJava(java, args))...);
     } else {
         const MethodName& name = gmlAdapterMethodName(method);
-        JavaCall(&java, adapter, kGmlAdapterClass, name.name, name.signature, args...);
-    }
-}
-
-template <class Result, class... Args>
-void callAdapter(Result* result, Java& java, jobject adapter, GmlAdapterMethod method,
-                 Args... args) {
+        JavaCall(&java, adapter, kGmlAdapterClass, name.name, name.signature,
+                 raw(JniType<Args>::toJava(java, args))...);
+    }
+}
+
+// The same for a method with a result, whose type is checked too.
+template <GmlAdapterMethod method, class Result, class... Args>
+void callAdapter(Result* result, Java& java, jobject adapter, const Args&... args) {
+    static_assert(matchesSignature<Result, Args...>(gmlAdapterMethodName(method).signature),
+                  "the call does not fit the JNI signature of the adapter's method");
     if (const auto calls = ResolvedJavaCalls::current()) {
         JavaObjectCallInfo info(JavaObject(java, java.allocate(adapter)), calls->gmlAdapter(method));
-        JavaCall(result, &info, args...);
+        JavaCall(result, &info, raw(JniType<Args>::toJava(java, args))...);
     } else {
         const MethodName& name = gmlAdapterMethodName(method);
-        JavaCall(result, &java, adapter, kGmlAdapterClass, name.name, name.signature, args...);
-    }
+        JavaCall(result, &java, adapter, kGmlAdapterClass, name.name, name.signature,
+                 raw(JniType<Args>::toJava(java, args))...);
+    }
+}
+
+// The Java adapter's constructor takes the handle that its events come back with.
+constexpr const char* kGmlAdapterConstructor = "(J)V";
+
+// A new Java adapter, as a local reference of java's thread.
+template <class... Args>
+JavaObject newAdapter(Java& java, const Args&... args) {
+    static_assert(matchesSignature<void, Args...>(kGmlAdapterConstructor),
+                  "the call does not fit the JNI signature of the adapter's constructor");
+    return java.newObject(kGmlAdapterClass, kGmlAdapterConstructor,
+                          raw(JniType<Args>::toJava(java, args))...);
 }
 
 }  // namespace
@@ -103,8 +201,7 @@
     environmentAttached_ = !Java::isThreadAttached();
     environment_ = std::make_unique<Java>();
     environmentThread_ = std::this_thread::get_id();
-    JavaObject created =
-        environment_->newObject(kGmlAdapterClass, "(J)V", static_cast<jlong>(handle_.handle()));
+    JavaObject created = newAdapter(*environment_, handle_.handle());
     // The reference in created is local to this thread; a global one lets later calls and other
     // threads use the object.
     adapterObject_ = std::make_unique<JavaGlobalObject>(*environment_, created());
@@ -176,10 +273,8 @@
 void JavaGMLAdapter::setLastConsumedMessage(const std::string& connectionName, int id,
                                             KOSGuaranteedEngineMessageListener::MessageTypeIds kind) {
     Java java;
-    // The temporary from cToJ lives until the end of the whole call expression, so the raw
-    // reference taken from it stays valid while Java runs.
-    callAdapter(java, adapterReference(), GmlAdapterMethod::setLastConsumedMessage,
-                cToJ(java, connectionName)(), static_cast<jint>(id), static_cast<jint>(kind));
+    callAdapter<GmlAdapterMethod::setLastConsumedMessage>(java, adapterReference(), connectionName,
+                                                          id, kind);
 }
 
 void JavaGMLAdapter::retrievePotentiallyLostMessages() {
@@ -187,25 +282,24 @@
     // Comes before the call because Java can deliver events only through bound natives; calling an
     // unbound one raises UnsatisfiedLinkError there.
     JavaEngineListener::registerAtJava(java);
-    callAdapter(java, adapterReference(), GmlAdapterMethod::retrievePotentiallyLostMessages);
+    callAdapter<GmlAdapterMethod::retrievePotentiallyLostMessages>(java, adapterReference());
 }
 
 void JavaGMLAdapter::setSubscriptionFilter(const std::string& filter) {
     Java java;
-    callAdapter(java, adapterReference(), GmlAdapterMethod::setSubscriptionFilter,
-                cToJ(java, filter)());
+    callAdapter<GmlAdapterMethod::setSubscriptionFilter>(java, adapterReference(), filter);
 }
 
 std::string JavaGMLAdapter::getSubscriptionFilter() {
     Java java;
     std::string filter;
-    callAdapter(&filter, java, adapterReference(), GmlAdapterMethod::getSubscriptionFilter);
+    callAdapter<GmlAdapterMethod::getSubscriptionFilter>(&filter, java, adapterReference());
     return filter;
 }
 
 void JavaGMLAdapter::resetSubscriptionFilter() {
     Java java;
-    callAdapter(java, adapterReference(), GmlAdapterMethod::resetSubscriptionFilter);
+    callAdapter<GmlAdapterMethod::resetSubscriptionFilter>(java, adapterReference());
 }
 
 void JavaGMLAdapter::processEvent(counted_ptr<KOSEvent>) {}
@@ -218,17 +312,15 @@
                                bool forAppMessages, bool forAdminMessages, bool third) {
     Java java;
     JavaEngineListener::registerAtJava(java);
-    callAdapter(java, adapterReference(), GmlAdapterMethod::subscribe, cToJ(java, connectionName)(),
-                static_cast<jint>(forAppMessages), static_cast<jint>(forAdminMessages),
-                static_cast<jint>(third));
+    callAdapter<GmlAdapterMethod::subscribe>(java, adapterReference(), connectionName,
+                                             forAppMessages, forAdminMessages, third);
 }
 
 void JavaGMLAdapter::unsubscribe(const UserTicket&, const std::string& connectionName,
                                  bool forAppMessages, bool forAdminMessages, bool third) {
     Java java;
-    callAdapter(java, adapterReference(), GmlAdapterMethod::unsubscribe,
-                cToJ(java, connectionName)(), static_cast<jint>(forAppMessages),
-                static_cast<jint>(forAdminMessages), static_cast<jint>(third));
+    callAdapter<GmlAdapterMethod::unsubscribe>(java, adapterReference(), connectionName,
+                                               forAppMessages, forAdminMessages, third);
 }
 
 // Created on the first call; concurrent first calls wait for that one initialisation.
